When a settings-form test fails, its output often does not say what went wrong. Two settings that differ only in device name print identically, and parity and stop bits appear as bare enum numbers, so "stop 1" really means one and a half stop bits. In the parameterised fill test, the failing case's description and the displayed texts are not printed as readable text either. Make these failures readable: all compared settings fields, parity and stop bits in words, the case's inputs, and the expected and actual choices. What is checked must stay the same.

The first problem is in `PrintTo` for `PortSettings`. Its comment promises to name each field, but it skips `device_name`. `PortSettings` has a defaulted `operator==`, so `device_name` takes part in every comparison. If the form ever lost or altered it, the test would fail correctly, but GoogleTest would print the same description for both sides. The reader would then have to guess that an unprinted field differs.

Take two settings that are equal except that one has the default `device_name` of `COM%d` and the other has an empty one. Today both print as `{port_num 0, port_name '', baud 115200, ...}` with nothing to tell them apart. With the field included, one prints `device_name 'COM%d'` and the other `device_name ''`, directly after `port_num`, so the difference is visible at once.

The second problem is that parity and stop bits are cast to `int`. For parity this only makes the reader look up the enum. For stop bits it misleads: `StopBits::kOne` prints as 0, `kOneAndHalf` as 1 and `kTwo` as 2. A failure that says `stop 1` therefore means one and a half stop bits, while everyone who knows serial settings reads it as one. With words, settings holding `Parity::kMark` and `StopBits::kOneAndHalf` change from `parity 3, stop 1` to `parity mark, stop 1.5`.

The number still has a use when the value is not an enumerator. A form that turns a button id into an enum could produce such a value through a bad cast, for instance when no button is checked and the id is -1. So `ParityText` and `StopBitsText` fall back to `std::to_string` of the underlying value instead of a fixed word such as "unknown". The bad value then stays in the output, which is where it helps most.

The third problem is the parameterised test. GoogleTest prints the parameter of a failing case after "where GetParam() =", and `FormCase` has no printer, so it comes out as a dump of the struct's bytes. The test name carries the case name, but not what went into the form. I want a `PrintTo` for `FormCase` that gives the name, the naming mode, the port list and the input settings. For a case with `port_num` 5 and the ports COM1 and COM3, the output then contains `COM numbers, ports 'COM1 COM3', in {port_num 5, ...`, and a surprising port choice can be understood without opening the source.

That printer leaves out `shown` and `out`. A failing expectation already prints the expected value it compared, so repeating all of them would make a long line longer. It also stays on one line, because GoogleTest uses the same text when it lists tests, and a line break there could confuse whatever reads the listing.

The fourth problem is `QString`. The expectations on the port, the baudrate and the four button groups compare `QString` with `QString`. GoogleTest most likely treats a `QString` as a container and prints its characters one by one as two-byte objects, so an "Odd" shown instead of "Even" has to be decoded by hand. As `std::string`, both sides print as quoted text. I make the text fields of `Shown` `std::string` and call `toStdString()` on what the form returns.

The obvious alternative is a `PrintTo` for `QString` itself. It would have to live in the global namespace, where `QString` is, and other test sources linked into the same program could define the same function or instantiate GoogleTest's printer without it. That risks a link error or a silent violation of the one-definition rule. Converting at the comparison keeps the effect local. For the same reason the two enum helpers go into an unnamed namespace inside `serial`, and the `FormCase` printer sits beside its type in the unnamed namespace of the tests.

The conversion does not weaken the checks. `toStdString()` produces UTF-8, so different valid texts remain different, and an empty and a null `QString` both become an empty string, just as they already compare equal to each other. The `Shown` initialisers are plain string literals and bool or number values, which initialise `std::string` members as readily as `QString` ones. The comparison of `form.Settings()` with `c.out` keeps its form and only gains the better printer. I include `<string>` explicitly, since the helpers return `std::string` and use `std::to_string`.

No new test case is needed, because this only alters what a failure prints, and a test that pins the exact wording would turn the diagnostics into a contract. The way to check it is to spoil one expected value at a time locally: a `device_name`, a stop bits value and a shown parity. Each should produce a message that names the difference in words, and with the values restored all cases should pass as before.

@@ -10,17 +10,42 @@
 #include <QSpinBox>
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include "dialog_probe.h"
 
 namespace serial {
-// Names each field when a comparison of settings fails.
+namespace {
+
+// Words for the enums, since "stop 1" would read as one stop bit and mean one and a half. A value
+// outside the enum prints as its number, so that a bad cast in the form can be recognised.
+std::string ParityText(Parity parity) {
+  if (parity == Parity::kNone) return "none";
+  if (parity == Parity::kOdd) return "odd";
+  if (parity == Parity::kEven) return "even";
+  if (parity == Parity::kMark) return "mark";
+  if (parity == Parity::kSpace) return "space";
+  return std::to_string(static_cast<int>(parity));
+}
+
+std::string StopBitsText(StopBits stopbits) {
+  if (stopbits == StopBits::kOne) return "1";
+  if (stopbits == StopBits::kOneAndHalf) return "1.5";
+  if (stopbits == StopBits::kTwo) return "2";
+  return "value " + std::to_string(static_cast<int>(stopbits));
+}
+
+}  // namespace
+
+// Names each field when a comparison of settings fails. A field left out here would make two
+// settings that differ only in it print alike.
 void PrintTo(const PortSettings& s, std::ostream* os) {
-  *os << "{port_num " << s.port_num << ", port_name '" << s.port_name.toStdString() << "', baud "
-      << s.baudrate << ", user " << s.user_baudrate << ", data " << s.databits << ", parity "
-      << static_cast<int>(s.parity) << ", stop " << static_cast<int>(s.stopbits) << ", dtr "
-      << s.flow.dtr_enabled << ", rts " << s.flow.rts_enabled << ", xon out " << s.flow.xon_xoff_out
-      << ", xon in " << s.flow.xon_xoff_in << "}";
+  *os << "{port_num " << s.port_num << ", device_name '" << s.device_name.toStdString()
+      << "', port_name '" << s.port_name.toStdString() << "', baud " << s.baudrate << ", user "
+      << s.user_baudrate << ", data " << s.databits << ", parity " << ParityText(s.parity)
+      << ", stop " << StopBitsText(s.stopbits) << ", dtr " << s.flow.dtr_enabled << ", rts "
+      << s.flow.rts_enabled << ", xon out " << s.flow.xon_xoff_out << ", xon in "
+      << s.flow.xon_xoff_in << "}";
 }
 }  // namespace serial
 
@@ -34,10 +59,10 @@
 // The rate in user_rate is compared only when user_field_shown is true; the other cases carry 0
 // there.
 struct Shown {
-  QString port, baud;
+  std::string port, baud;  // std::string, which a failed comparison prints as text
   bool user_field_shown;
   int user_rate;
-  QString parity, stopbits, databits, flow;
+  std::string parity, stopbits, databits, flow;
 };
 
 // The settings going in and coming out are listed apart because the form can show less than the
@@ -51,6 +76,14 @@
   PortSettings out;  // what the form writes back when nothing is touched
 };
 
+// Says what went into the form when a case fails, in place of the bytes of the struct. Kept on one
+// line, because the list of tests prints it too.
+void PrintTo(const FormCase& c, std::ostream* os) {
+  *os << c.name << ", " << (c.naming == PortNaming::kComNumber ? "COM numbers" : "system names")
+      << ", ports '" << c.ports.join(QStringLiteral(" ")).toStdString() << "', in ";
+  PrintTo(c.in, os);
+}
+
 // Starts from default settings, so a case names only the fields that differ, and a field it leaves
 // out is still compared, against its default.
 PortSettings With(const std::function<void(PortSettings&)>& change) {
@@ -66,18 +99,18 @@
   // The lists are passed in, so the cases do not depend on the ports of the machine that runs
   // them.
   TVaConfigForm form(c.in, c.ports, c.naming);
-  EXPECT_EQ(form.PortBox()->currentText(), c.shown.port);
-  EXPECT_EQ(form.BaudBox()->currentText(), c.shown.baud);
+  EXPECT_EQ(form.PortBox()->currentText().toStdString(), c.shown.port);
+  EXPECT_EQ(form.BaudBox()->currentText().toStdString(), c.shown.baud);
   // The form is never shown, so isVisible() would be false for every child. isHidden() tells
   // whether the field itself was hidden, whatever the state of its parent.
   EXPECT_EQ(!form.UserBaudBox()->isHidden(), c.shown.user_field_shown);
   if (c.shown.user_field_shown) {
     EXPECT_EQ(form.UserBaudBox()->value(), c.shown.user_rate);
   }
-  EXPECT_EQ(CheckedText(form.ParityGroup()), c.shown.parity);
-  EXPECT_EQ(CheckedText(form.StopBitsGroup()), c.shown.stopbits);
-  EXPECT_EQ(CheckedText(form.DataBitsGroup()), c.shown.databits);
-  EXPECT_EQ(CheckedText(form.FlowGroup()), c.shown.flow);
+  EXPECT_EQ(CheckedText(form.ParityGroup()).toStdString(), c.shown.parity);
+  EXPECT_EQ(CheckedText(form.StopBitsGroup()).toStdString(), c.shown.stopbits);
+  EXPECT_EQ(CheckedText(form.DataBitsGroup()).toStdString(), c.shown.databits);
+  EXPECT_EQ(CheckedText(form.FlowGroup()).toStdString(), c.shown.flow);
   // Read with nothing clicked or typed, so any difference from the input comes from filling the
   // form and reading it back.
   EXPECT_EQ(form.Settings(), c.out);
